Reading one worksheet cell is a single long function that works out the cell's position, collects its child elements and converts the value, while the matching rule for row numbers sits apart in the worksheet loop. The function also formats the cell's name for error messages for every cell that carries a reference, although only a refused cell needs it. Please separate these jobs so that each can be read and changed on its own, and format that name only when a message is raised. Stored values, error texts and the order in which problems are found must stay the same.

readCell does three jobs in one body. It first updates row and column from the r attribute, then it loops over the children of the cell and fills five local variables, and finally it picks a conversion by the t attribute and hands the result to the SheetBuilder. The three jobs share nothing but a few values, yet anyone who wants to change one of them has to keep the whole function in mind.

The concrete waste is in the where string. Once the children are read, the function builds " da célula %1" with the reference, before it even checks whether the cell has a value. Only three messages use it: the invalid number, the invalid text index and the invalid date. A sound cell such as B12 with the value 42 pays for a formatted string that is thrown away. The default limits allow 5,000,000 cells that hold something, so this happens very often in a large file.

The type has a smaller cost of the same sort. The t attribute is turned into a QString, although the function only compares it with literals and puts its first 20 characters into one message. The reference is already held as a QStringView into the copied attributes for as long as the function runs, so the type can be held in the same way.

Position keeping has a different problem, because one convention is spread over two functions. readWorksheet subtracts one from the row number and sets column to -1, and readCell depends on that -1 when it increments the column for a cell without a reference. The comment in readCell has to point at the other function to explain itself. I want the two rules next to each other, as moveToRow and moveToCell.

My plan is therefore four small steps plus a short readCell that joins the last three. moveToRow and moveToCell change the position, readCellContent collects the children into a CellContent, and storeCell turns that content into a call on the builder. readCell keeps its name and parameters, so the call in the worksheet loop probably needs no attention. All of these are local helpers, and readXlsx keeps its signature for the code that calls it with a zip package and a builder.

I considered a class that holds the reader, the context and the position as members. It would shorten the parameter lists, but it would also let every step touch every piece of state, which is the very thing that makes the present function hard to follow. With plain functions the signatures tell the story: readCellContent gets only the reader, and storeCell receives the position by value and so cannot move it.

I also considered an enumeration for the cell types. The chain of comparisons is already readable, each type string occurs in one place, and the final else needs the original text for its message anyway. An enumeration would add a second list to maintain without removing any of that, so the chain stays and merely compares a view.

For the name in messages, a helper called whereOf is enough. It contains the same expression as today: an empty string when the reference is empty, otherwise " da célula %1" with at most 20 characters of the reference. It is called inside the three statements that raise the error. Since corrupt is declared as not returning, whereOf runs at most once for a file that is refused for one of these reasons, and not at all for a file whose cells are sound.

CellContent needs its three flags as well as its two strings. An empty <v/> yields an empty value but still counts as a value, and today it reaches the number conversion instead of being treated as a blank cell. If presence were derived from the text, that case would change without anyone noticing. The flags hasValue, hasInline and hasFormula therefore move into the struct with the same meaning and the same false defaults.

The lifetime of the views deserves care. storeCell takes r and t from the attributes after the reader has moved past the children, so the copy of the attributes has to outlive that call. readCell owns the copy as a local and passes it by reference, and I keep a comment there that says why it must stay in scope. For rows, the temporary attributes live until the call to moveToRow has finished, which is as long as the view is used.

The order of checks must not move either. A bad reference is refused before any child is read, and an XML error inside the cell leads to a return before anything is stored, so that readPart can raise the real error. In the new readCell the calls follow that order: moveToCell, readCellContent, the hasError test, storeCell. If the hasError test were placed inside storeCell, that function would need the reader for no other reason, so it belongs in readCell.

Take a cell B12 without a t whose <v> holds "abc". Today where becomes " da célula B12", toDouble fails, and the detail passed to corrupt is "o valor numérico da célula B12 é inválido". With the new code toDouble fails first, then whereOf returns the same fragment and the detail is identical. If the value is "42", today's code still builds " da célula B12" and discards it, whereas the new code stores 42 without building it.

For positions, take a row whose r is "12". It gives row 11 and column -1 today, and moveToRow produces the same pair; a first cell without a reference then lands in column 0. A row with r "0" gives -1 and is refused with "o número de linha '0' é inválido", and a number longer than nine characters is refused as well. A row without r still goes one further than the row before it. After a cell C5, a cell without a reference still becomes D5.

Tests should pin down what a careless split could break. I would check the invalid number message with and without a reference, a row and a cell that lack r, and a cell with a formula but no value, which must be recorded as NoResult. An inlineStr cell with a formula and no <is> must give the same, and a cell with only a style must add nothing. A worksheet that breaks off inside a <v> should still end in the error for the part, with no stored half value. Since no result changes, existing expectations for xlsx files should hold as they stand.

@@ -234,33 +234,61 @@
     quint32 sharedStrings;
 };
 
-// A cell without a reference follows the one before it; the reference of a
-// cell, where there is one, says the row too.
-void readCell(QXmlStreamReader &xml, SheetContext &ctx, qint64 &row, qint64 &column)
-{
-    // ref is a view into these attributes and is still needed for messages after the reader has
-    // moved on, so the copy must stay in scope.
-    const auto attributes = xml.attributes();
-    const QStringView ref = attributes.value(QLatin1String("r"));
+// What stands between <c> and </c>. An empty <v> or <is> still counts as present, which the texts
+// alone would not tell.
+struct CellContent {
+    QString value;        // <v>
+    QString inlineText;   // <is>
+    bool hasValue = false;
+    bool hasInline = false;
+    bool hasFormula = false;
+};
+
+// How a message names a cell: " da célula B12", or nothing for a cell without a reference. To be
+// called just when a message is raised, so that sound cells cost no formatting.
+QString whereOf(QStringView ref)
+{
+    return ref.isEmpty() ? QString() : QStringLiteral(" da célula %1").arg(ref.left(20));
+}
+
+// Moves the position to the start of a row, before its first cell. A row without a number follows
+// the one before it.
+void moveToRow(const SheetBuilder &out, QStringView number, qint64 &row, qint64 &column)
+{
+    if (number.isEmpty()) {
+        ++row;
+    } else {
+        bool ok = false;
+        row = number.toLongLong(&ok) - 1;
+        // Rows count from one in the file: "12" gives row 11. "0" gives -1 and is refused, as is
+        // text that is no number or has more than nine characters.
+        if (!ok || row < 0 || number.size() > 9)
+            out.corrupt(QStringLiteral("o número de linha '%1' é inválido").arg(number.left(20)));
+    }
+    column = -1;
+}
+
+// Moves the position to a cell. A cell without a reference follows the one
+// before it; the reference of a cell, where there is one, says the row too.
+void moveToCell(const SheetBuilder &out, QStringView ref, qint64 &row, qint64 &column)
+{
     if (ref.isEmpty()) {
-        // readWorksheet puts the column at -1 for a new row, so a first cell without a reference
+        // moveToRow puts the column at -1 for a new row, so a first cell without a reference
         // lands in column 0. After "C5" such a cell becomes D5.
         ++column;
     } else if (!parseReference(ref, row, column)) {
-        ctx.out.corrupt(QStringLiteral("a referência de célula '%1' é inválida").arg(ref.left(20)));
+        out.corrupt(QStringLiteral("a referência de célula '%1' é inválida").arg(ref.left(20)));
     }
     // A cell that stands outside a row, before one has set the position, would otherwise carry row
     // -1.
     if (row < 0)
         row = 0;
-    const QString type = attributes.value(QLatin1String("t")).toString();
-    const qsizetype style = attributes.value(QLatin1String("s")).toLongLong();
-
-    QString value;
-    bool hasValue = false;
-    bool hasFormula = false;
-    QString inlineText;
-    bool hasInline = false;
+}
+
+// Collects the children of a <c>; the reader ends on the cell's end element or at an XML error.
+CellContent readCellContent(QXmlStreamReader &xml)
+{
+    CellContent content;
     // The children are consumed up to their own end elements, so the first end element seen by
     // this loop is the cell's.
     while (!xml.atEnd()) {
@@ -270,42 +298,46 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"v") {
-            value = xml.readElementText();
-            hasValue = true;
+            content.value = xml.readElementText();
+            content.hasValue = true;
         } else if (xml.name() == u"is") {
-            inlineText = readStringItem(xml);
-            hasInline = true;
+            content.inlineText = readStringItem(xml);
+            content.hasInline = true;
         } else {
-            hasFormula |= xml.name() == u"f";
+            content.hasFormula |= xml.name() == u"f";
             xml.skipCurrentElement();
         }
     }
-    // After an XML error the value may be cut short: nothing is stored, and readPart raises the
-    // error.
-    if (xml.hasError())
-        return;
-
+    return content;
+}
+
+// Converts the content of a cell as its attributes say and hands it to the builder.
+void storeCell(SheetContext &ctx, qint64 row, qint64 column, const QXmlStreamAttributes &attributes,
+               const CellContent &content)
+{
+    const QStringView ref = attributes.value(QLatin1String("r"));
+    const QStringView type = attributes.value(QLatin1String("t"));
+    const qsizetype style = attributes.value(QLatin1String("s")).toLongLong();
     SheetBuilder &out = ctx.out;
-    const QString where = ref.isEmpty() ? QString() : QStringLiteral(" da célula %1").arg(ref.left(20));
     if (type == u"inlineStr") {
-        if (hasInline)
-            out.addText(row, column, inlineText);
-        else if (hasFormula)
+        if (content.hasInline)
+            out.addText(row, column, content.inlineText);
+        else if (content.hasFormula)
             out.addNoResult(row, column);
         return;
     }
-    if (!hasValue) {
+    if (!content.hasValue) {
         // A formula saved without a result is recorded as such; a cell with neither value nor
         // formula, one that has just a style, adds nothing.
-        if (hasFormula)
+        if (content.hasFormula)
             out.addNoResult(row, column);
         return;
     }
     if (type.isEmpty() || type == u"n") {
         bool ok = false;
-        const double number = value.toDouble(&ok);
+        const double number = content.value.toDouble(&ok);
         if (!ok)
-            out.corrupt(QStringLiteral("o valor numérico%1 é inválido").arg(where));
+            out.corrupt(QStringLiteral("o valor numérico%1 é inválido").arg(whereOf(ref)));
         // A missing s converts to 0 and so takes the first cell format. An index outside the list
         // counts as "not a date" instead of reading past the vector.
         if (style >= 0 && style < qsizetype(ctx.dateStyles.size()) && ctx.dateStyles[style])
@@ -314,9 +346,9 @@
             out.addNumber(row, column, number);
     } else if (type == u"s") {
         bool ok = false;
-        const uint index = value.toUInt(&ok);
+        const uint index = content.value.toUInt(&ok);
         if (!ok)
-            out.corrupt(QStringLiteral("o índice de texto%1 é inválido").arg(where));
+            out.corrupt(QStringLiteral("o índice de texto%1 é inválido").arg(whereOf(ref)));
         // Indexes count from zero and the message from one: index 7 in a list of 5 is reported as
         // text 8.
         if (index >= ctx.sharedStrings)
@@ -324,19 +356,34 @@
                             .arg(formatCount(qint64(index) + 1), formatCount(ctx.sharedStrings)));
         out.addSharedText(row, column, index);
     } else if (type == u"str") {
-        out.addText(row, column, value.contains(u"_x") ? unescape(value) : value);
+        out.addText(row, column, content.value.contains(u"_x") ? unescape(content.value) : content.value);
     } else if (type == u"b") {
-        out.addBoolean(row, column, value.trimmed() == u"1" || value.trimmed() == u"true");
+        out.addBoolean(row, column, content.value.trimmed() == u"1" || content.value.trimmed() == u"true");
     } else if (type == u"e") {
-        out.addError(row, column, value);
+        out.addError(row, column, content.value);
     } else if (type == u"d") {
         double days = 0;
-        if (!parseIsoDateTime(value.trimmed(), days))
-            out.corrupt(QStringLiteral("a data%1 é inválida").arg(where));
+        if (!parseIsoDateTime(content.value.trimmed(), days))
+            out.corrupt(QStringLiteral("a data%1 é inválida").arg(whereOf(ref)));
         out.addDate(row, column, days);
     } else {
         out.corrupt(QStringLiteral("o tipo de célula '%1' é desconhecido").arg(type.left(20)));
     }
+}
+
+// One <c>: where it stands, what it holds, and the value this makes.
+void readCell(QXmlStreamReader &xml, SheetContext &ctx, qint64 &row, qint64 &column)
+{
+    // storeCell takes views into these attributes after the reader has moved on, so the copy must
+    // stay in scope.
+    const auto attributes = xml.attributes();
+    moveToCell(ctx.out, attributes.value(QLatin1String("r")), row, column);
+    const CellContent content = readCellContent(xml);
+    // After an XML error the value may be cut short: nothing is stored, and readPart raises the
+    // error.
+    if (xml.hasError())
+        return;
+    storeCell(ctx, row, column, attributes, content);
 }
 
 void readWorksheet(QXmlStreamReader &xml, SheetContext &ctx)
@@ -355,18 +402,7 @@
         if (xml.name() == u"sheetData") {
             inData = true;
         } else if (inData && xml.name() == u"row") {
-            const QStringView r = xml.attributes().value(QLatin1String("r"));
-            if (r.isEmpty()) {
-                ++row;
-            } else {
-                bool ok = false;
-                row = r.toLongLong(&ok) - 1;
-                // Rows count from one in the file: "12" gives row 11. "0" gives -1 and is refused,
-                // as is text that is no number or has more than nine characters.
-                if (!ok || row < 0 || r.size() > 9)
-                    ctx.out.corrupt(QStringLiteral("o número de linha '%1' é inválido").arg(r.left(20)));
-            }
-            column = -1;
+            moveToRow(ctx.out, xml.attributes().value(QLatin1String("r")), row, column);
         } else if (inData && xml.name() == u"c") {
             readCell(xml, ctx, row, column);
         } else if (!inData) {
